The line list can be narrowed by speaker, by search text and to the lines with a problem, but the tests never choose a speaker in its filter. A speaker filter that is ignored, lost on a reload or left set for another folder would go unnoticed, and so would a faulty switch to problem lines. Please cover the speaker filter alone and combined with the search and the problem filter, with unticking the shown lines, across a reload and a change of folder, for lines without a speaker, and after a speaker is corrected. The checks should name the files shown.

The line list window has three ways to narrow its rows: a speaker combo box, a search field and a state combo box. In the reload test, the only filter in force when `view_->reload()` runs is the search text `first`. The state filter is chosen later, just before the other folder loads, and the speaker combo box is left alone throughout. The claim that filters survive a reload is therefore checked for one control out of three, and the claim that another folder clears them is not checked for the speaker.

That gap matters because the speaker filter is the easiest one to break. Its choices come from the loaded lines, so they have to be renewed whenever the list is replaced or a speaker is corrected, and the chosen name has to survive that renewal. The state filter is probably a fixed set of choices with no such problem. A mistake in renewing the names would probably show up as a filter that silently falls back to every speaker.

The present assertions also say little about which rows remain. The footer text `3 行中 1 行を表示　書き出す行 3 / 3` gives a count, and any single row satisfies it. If the search left the wrong line, the footer would read the same. I want the checks to compare file names, so I add a fixture helper, `shownFiles`, which walks the filter's rows, maps each one back to the model and collects `fileName()` from the entry. Reading the entry rather than a cell keeps the checks independent of how the file column formats its text.

Choosing a speaker needs a second helper, `chooseSpeaker`. It could call `setSpeaker` on the filter directly, but that would bypass the combo box, and the combo box is what has to be kept on a reload and reset for another folder. It would also leave the control and the filter disagreeing, which no user can bring about. So the helper finds the name in `speakerFilter` and selects its index, in the same way as the reload test already selects index 1 in `stateFilter`.

The helper processes pending events first, because the names on offer may be renewed from the event loop after a correction. If the name is not offered, it throws a `std::runtime_error` that includes the name. Continuing with index -1 would clear the combo box and produce confusing failures further on, so stopping the test there is better, and the fixture already does the same when the list does not open.

In the reload test I choose speaker `A` before the search text is set. The existing counts still hold: line 1 belongs to `A` and has the caption `first`, so the footer still reports 1 of 3 rows, and after the reload 1 of 4. Once the reload is done, the combo box has to read `A` still. When the search is cleared, the rows must be `0_A（x）_new`, `1_A（x）_a` and `3_A（x）_take`, which also shows that a newly added take falls under the kept filter. I then return the combo box to index 0, because the loop that follows reads row 3 and needs all four rows.

The change of folder gets a sharper setup. With the state filter at index 1, the footer already counts one row, the broken take, which belongs to `A`. Choosing `B` on top of that must leave no row, because the only line of `B` is readable. The other folder holds two lines of speaker `C`. If `B` stayed in force there, the row count would be 0 instead of the expected 2. Under the present lines that fault passes, because no speaker has been chosen by then. The combo box itself must also be back at index 0.

A new test combines the speaker with the search. Speaker `A` leaves lines 1 and 3. Searching for `FIRST` narrows them to line 1 through its caption, and `TAKE` narrows them to line 3 through its file name, so both places the search looks in are covered, and so is the difference in case. Switching to `B` while `TAKE` is still in the field leaves nothing, and the footer must read `3 行中 0 行を表示　書き出す行 3 / 3`. This shows that the two filters are applied together and neither replaces the other.

The same test then clears the search and clicks the button that unticks the shown lines while only `B` is shown. The footer has to move to 2 of 3 ticked lines, and line 2 has to be the one without a tick. A button that unticked hidden lines too would give 0 of 3. A check on the count alone would accept the wrong line being unticked, which is why I also read `targetFlg()` on the line.

The window also offers `showProblemsOnly`, documented as showing the lines with a problem of every speaker. To make "every speaker" mean something, the test chooses `B` first, whose line has no problem. It also adds a file named `memo`, which does not fit the standard naming form and therefore has no speaker. That makes two kinds of problem, the unreadable `3_A（x）_take` and the unnamed `memo`, and both must appear. The speaker combo box must return to index 0 and the state combo box must stand at 1, so that the controls agree with the rows.

The `memo` line gives me one more case at little cost: the filter must offer `kNoSpeakerText` for it, and choosing that must show only that line. I keep this line out of the shared `SetUp`, because a fourth line there would change the counts that the other tests expect.

The last case is a corrected speaker. After `editSpeaker` turns line 2 from `B` to `C`, choosing `C` must show `2_B（x）_b`, since the file name stays as it was, and `B` must no longer be offered because no line has it any more. I make the correction through the list of lines rather than the cell editor, because what this case pins down is the filter's reaction and not the editing. All of these checks rest on behaviour the program is documented to have, so no production code needs to change.

@@ -45,6 +45,28 @@
             throw std::runtime_error("the line list did not open");
         }
         return view_->lineListWindow();
+    }
+
+    // Narrows the list to a speaker the filter offers; the test stops when it does not offer it.
+    void chooseSpeaker(LineListWindow* list, const QString& name) {
+        QCoreApplication::processEvents(); // the names on offer may be renewed from the event loop
+        auto* speaker = find<QComboBox>("speakerFilter", list);
+        const int index = speaker->findText(name);
+        if (index < 0) {
+            throw std::runtime_error("the filter does not offer " + name.toStdString());
+        }
+        speaker->setCurrentIndex(index);
+    }
+
+    // The file names of the lines the list shows, from the top.
+    QStringList shownFiles(const LineListWindow* list) {
+        const LineFilter& rows = list->filter();
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex source = rows.mapToSource(rows.index(row, 0));
+            names << view_->lineList().entryAt(source.row()).fileName();
+        }
+        return names;
     }
 
     VoiceFolder folder_{u"Scene1"_s};
@@ -107,6 +129,8 @@
     LineListWindow* list = openList();
     auto* search = find<QLineEdit>("searchField", list);
     auto* footer = find<QLabel>("tickSummary", list);
+    auto* speaker = find<QComboBox>("speakerFilter", list);
+    chooseSpeaker(list, u"A"_s);
     search->setText(u"first"_s);
     EXPECT_EQ(footer->text(), u"3 行中 1 行を表示　書き出す行 3 / 3"_s);
     ASSERT_TRUE(view_->fileLists().setTickedByFileName(u"2_B（x）_b"_s, false));
@@ -115,7 +139,11 @@
                                      [&] { view_->reload(); }));
     EXPECT_EQ(search->text(), u"first"_s);
     EXPECT_EQ(footer->text(), u"4 行中 1 行を表示　書き出す行 3 / 4"_s);
+    EXPECT_EQ(speaker->currentText(), u"A"_s);
     search->clear();
+    EXPECT_EQ(shownFiles(list),
+              (QStringList{u"0_A（x）_new"_s, u"1_A（x）_a"_s, u"3_A（x）_take"_s}));
+    speaker->setCurrentIndex(0); // every speaker
     const QAbstractItemModel& rows = list->filter();
     for (int column = LineListModel::numberColumn; column < LineListModel::columnCount_; ++column) {
         const QModelIndex cell = rows.index(3, column);
@@ -125,13 +153,62 @@
 
     find<QComboBox>("stateFilter", list)->setCurrentIndex(1);
     EXPECT_EQ(footer->text(), u"4 行中 1 行を表示　書き出す行 3 / 4"_s) << "the broken take";
+    chooseSpeaker(list, u"B"_s);
+    EXPECT_TRUE(shownFiles(list).isEmpty()) << "the broken take is not B's";
     VoiceFolder other(u"Other"_s);
     other.addLine(u"1_C（x）_c"_s);
     other.addLine(u"2_C（x）_d"_s);
     ASSERT_TRUE(testsupport::loadChecked(view_->folderLoad(), other.url()));
     EXPECT_EQ(find<QComboBox>("stateFilter", list)->currentIndex(), 0);
+    EXPECT_EQ(speaker->currentIndex(), 0);
     EXPECT_EQ(list->filter().rowCount(), 2);
     EXPECT_EQ(footer->text(), u"書き出す行 2 / 2"_s);
+}
+
+// The speaker and the search (in captions and file names, ignoring case) narrow the lines
+// together; unticking the shown lines leaves the hidden ones ticked.
+TEST_F(LineListWindowTest, SpeakerAndSearchNarrowTheLinesTogether) {
+    LineListWindow* list = openList();
+    auto* search = find<QLineEdit>("searchField", list);
+    auto* footer = find<QLabel>("tickSummary", list);
+    chooseSpeaker(list, u"A"_s);
+    EXPECT_EQ(shownFiles(list), (QStringList{u"1_A（x）_a"_s, u"3_A（x）_take"_s}));
+    search->setText(u"FIRST"_s);
+    EXPECT_EQ(shownFiles(list), QStringList{u"1_A（x）_a"_s}) << "by its caption";
+    search->setText(u"TAKE"_s);
+    EXPECT_EQ(shownFiles(list), QStringList{u"3_A（x）_take"_s}) << "by its file name";
+    chooseSpeaker(list, u"B"_s);
+    EXPECT_TRUE(shownFiles(list).isEmpty());
+    EXPECT_EQ(footer->text(), u"3 行中 0 行を表示　書き出す行 3 / 3"_s);
+
+    search->clear();
+    QTest::mouseClick(find<QPushButton>("untickShownButton", list), Qt::LeftButton);
+    EXPECT_EQ(footer->text(), u"3 行中 1 行を表示　書き出す行 2 / 3"_s);
+    EXPECT_FALSE(view_->fileLists().line(2).targetFlg());
+}
+
+// Lines without a speaker can be chosen like a speaker's; showing the problems only shows them
+// and the unreadable ones, whichever speaker was chosen before.
+TEST_F(LineListWindowTest, ProblemsOnlyShowsTheProblemLinesOfEverySpeaker) {
+    folder_.addLine(u"memo"_s, 0.5, u"third"_s);
+    load();
+    LineListWindow* list = openList();
+    chooseSpeaker(list, kNoSpeakerText);
+    EXPECT_EQ(shownFiles(list), QStringList{u"memo"_s});
+    chooseSpeaker(list, u"B"_s);
+    list->showProblemsOnly();
+    EXPECT_EQ(shownFiles(list), (QStringList{u"3_A（x）_take"_s, u"memo"_s}));
+    EXPECT_EQ(find<QComboBox>("speakerFilter", list)->currentIndex(), 0);
+    EXPECT_EQ(find<QComboBox>("stateFilter", list)->currentIndex(), 1);
+}
+
+// A line whose speaker was corrected is found under the new name; the old one is offered no more.
+TEST_F(LineListWindowTest, ACorrectedSpeakerIsFilteredByTheNewName) {
+    LineListWindow* list = openList();
+    view_->fileLists().editSpeaker(2, u"C"_s);
+    chooseSpeaker(list, u"C"_s);
+    EXPECT_EQ(shownFiles(list), QStringList{u"2_B（x）_b"_s});
+    EXPECT_EQ(find<QComboBox>("speakerFilter", list)->findText(u"B"_s), -1);
 }
 
 // The list's size and column widths are there again after a restart.
